The editor command prints every edit and resize request of a plug-in's editor, but it never says when one of them breaks the rules a host depends on. An edit sent outside a begin/end gesture, a gesture begun twice or never ended, a value outside 0 to 1 and a resize to an empty size all pass as ordinary lines. Someone testing an editor has to spot them by eye. The command should warn about these cases on stderr, including gestures still open once a shown editor has been closed. The stdout lines and the command's result must stay as they are.

The observer set on the handler passes each call to printEdit and does nothing else with it. Resize requests go to printResize in the same way, first the ones collected while the view was opened and then the later ones through SetResizeObserver. Nothing in these places remembers what came before, so the command cannot tell a well-formed sequence of calls from a broken one.

That matters because the rules are about sequence. The interface declares a gesture as beginEdit, any number of performEdit calls and then endEdit, all with the same id, and it says that a missing endEdit leaves the host believing the control is still held, which can disturb automation recording. An editor with that fault looks fine in this tool, and the fault only shows up later in a real host.

Take an editor that sends beginEdit for parameter 0, then performEdit with the value 1.5, and is then closed without an endEdit. Today the output has a begin line and a perform line, and that is all. With the new code the same two lines appear on stdout. In addition, stderr gets "warning: perform 0: the value 1.5 is not within 0 to 1" straight after the perform, and "warning: begin 0: its gesture never ended" after the view is gone.

A second example is a resize request whose rectangle has left 0, top 0, right 0 and bottom 400. The present code prints "resize 0x400" and moves on. The new code prints the same line and then warns "resize 0x400: the size is empty". A request of 400 by 300 gives only its usual line.

I put the rules in a small class of their own, RequestChecker, and leave printEdit and printResize alone. Printing needs no memory, while checking needs a state per parameter. If printEdit had to carry that state, a function that now depends only on its arguments would become harder to follow. The class keeps a map from parameter id to a Gesture, which says whether a gesture is open and which warnings have already been given for it.

The warnings go to stderr because stdout is there for scripts: the comment at the handler says that a script driving the editor reads the edits while it runs. Mixing a new kind of line into that stream could break such a script. For the same reason I don't turn a violation into an error from RunEditorCommand. The tool's main function treats a returned error as a failure, so a command that succeeds today would start to fail, and that is a stricter policy than a warning.

Flooding is the first edge case. An editor that forgets beginEdit may well send a performEdit for every mouse movement, and a warning for each would bury everything else. So a stray perform is reported once per parameter until the next begin or end resets the state, and a value out of range follows the same rule. The stdout lines still show every single edit, so no information is lost.

The range test is written as "at least 0 and at most 1" and then negated. With this form a NaN fails both comparisons and is reported, whereas a test for "below 0 or above 1" would let it through. The limits 0 and 1 themselves are valid values and give no warning.

A second beginEdit while the gesture is open gives a warning and leaves the parameter with one open gesture. I considered counting nested begins, but the interface describes a single begin and a single end, so a count would give meaning to something the interface does not define. The consequence is that begin, begin, end, end produces two warnings: one at the second begin and one at the second end, which finds no gesture open.

The check for gestures that never end needs care with its timing. When the run time is over or the user closes the window during a drag, a careful view probably sends its endEdit while it is being removed. If I checked right after Run returns, I would blame that view wrongly. So the command first finishes its own work, including a possible screenshot, which still needs the host window. Then it resets the host, whose destructor removes and releases the view, and only after that does it ask the checker for open gestures. The result of finishEditorCommand is kept in finishErr and returned unchanged.

Lifetime is the next point. The observer holds a reference to the checker, and the controller can still call the handler while the instance is being destroyed. I therefore declare the checker next to the handler and before the instance, so that it is destroyed after the instance. If it were created next to the observer, where the controller is first known, a late call during that destruction would reach an object that no longer exists.

Threads matter as well. ComponentHandler documents that calls may arrive from any thread and that the observer runs on the calling thread, so the map needs a mutex. The checker never calls into the module while it holds the lock. It only updates its state and writes a line, so a plug-in cannot cause a deadlock through it. Each stdout line is printed before the matching check runs, so on a terminal the warning follows the line it is about, at least as long as the calls come from one thread.

RestartComponent and SetDirty calls pass through the checker without any test. They are listed as explicit cases in the switch instead of being covered by a default, so the compiler can point here if another kind of call is added. I see no rule for them in the interface that is as clear as the one for gestures.

A test should first pin down the quiet case: a begin, a perform with 0.5 and an end give the usual three stdout lines and no warning. It should then cover each broken sequence, several stray performs that lead to one warning, the values 0, 1 and NaN, and an empty resize request made while the view is opened as well as a later one. The most important case is a view that ends its gesture only while it is being removed, because that one must stay silent. In all of these cases the command's result should be the same as today.

@@ -3,7 +3,10 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
-
+#include <map>
+#include <mutex>
+
+#include "base/format.h"
 #include "component_handler.h"
 #include "editor_host.h"
 #include "instance.h"
@@ -55,6 +58,33 @@
   std::printf("resize %dx%d\n", rect.right - rect.left, rect.bottom - rect.top);
   std::fflush(stdout);
 }
+
+// Watches what the editor asks of the host and warns on stderr where it breaks the rules a host
+// relies on: the edits of a parameter come as gestures (one begin, any number of performs, one
+// end), their values lie within 0 to 1, and a resize names a size that is not empty. The lines
+// on stdout are not its business, so a script that reads them sees no difference. Calls may
+// arrive from any thread.
+class RequestChecker {
+ public:
+  void OnCall(const ComponentHandler::Call& call);
+  void OnResize(const vst3::ViewRect& rect);
+  // Warns of every gesture still open. Call it when the view is gone: a view may well end its
+  // gestures only while it is being removed.
+  void Finish();
+
+ private:
+  // What is known of one parameter since its last begin or end. A drag sends many performs, so
+  // each fault of theirs is told once until the next begin or end.
+  struct Gesture {
+    bool open = false;
+    bool strayTold = false;  // a perform outside a gesture
+    bool rangeTold = false;  // a value outside 0 to 1
+  };
+  static void warn(const std::string& text);
+
+  std::mutex mu_;  // guards gestures_
+  std::map<vst3::ParamID, Gesture> gestures_;
+};
 
 Error finishEditorCommand(const EditorCommand& command, EditorHost& host, const std::string& name);
 
@@ -106,12 +136,16 @@
   // a script driving the editor can read them while it runs. It outlives the instance, which
   // may hold a reference to it until the end.
   ComponentHandler handler;
+  // The handler's observer uses it, so it outlives the instance as well.
+  RequestChecker checker;
   auto [instance, instanceErr] = Instance::Create(*module, command.selector);
   if (instanceErr) return instanceErr;
   const std::string& name = instance->Class().name;
   vst3::IEditController* controller = instance->controller();
-  handler.SetObserver(
-      [controller](const ComponentHandler::Call& call) { printEdit(controller, call); });
+  handler.SetObserver([controller, &checker](const ComponentHandler::Call& call) {
+    printEdit(controller, call);
+    checker.OnCall(call);
+  });
   controller->lpVtbl->setComponentHandler(controller, handler.face());
   vst3::IPlugView* view = controller->lpVtbl->createView(controller, vst3::ViewType::kEditor);
   if (view == nullptr) return Errorf("%q has no editor view", name);
@@ -119,8 +153,12 @@
   // The host holds its own reference while it shows the view.
   view->lpVtbl->release(view);
   if (openErr) return Errorf("cannot show the editor of %q: %w", name, openErr);
-  for (const vst3::ViewRect& rect : host->ResizeRequests()) printResize(rect);
-  host->SetResizeObserver(printResize);
+  const auto onResize = [&checker](const vst3::ViewRect& rect) {
+    printResize(rect);
+    checker.OnResize(rect);
+  };
+  for (const vst3::ViewRect& rect : host->ResizeRequests()) onResize(rect);
+  host->SetResizeObserver(onResize);
 
   const HostWindow& window = host->Window();
   std::printf("Editor of \"%s\": %dx%d in window 0x%x\n", name.c_str(), window.Width(),
@@ -139,10 +177,68 @@
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGTERM, &oldTerm, nullptr);
 
-  return finishEditorCommand(command, *host, name);
+  Error finishErr = finishEditorCommand(command, *host, name);
+  // Removes the view, which may still end its gestures; what is open after that stays open.
+  host.reset();
+  checker.Finish();
+  return finishErr;
 }
 
 namespace {
+
+void RequestChecker::OnCall(const ComponentHandler::Call& call) {
+  using Kind = ComponentHandler::Kind;
+  const std::lock_guard<std::mutex> lock(mu_);
+  switch (call.kind) {
+    case Kind::BeginEdit: {
+      Gesture& gesture = gestures_[call.id];
+      if (gesture.open) warn(base::Format("begin %d: its last gesture has not ended", call.id));
+      gesture = Gesture{};
+      gesture.open = true;
+      break;
+    }
+    case Kind::PerformEdit: {
+      Gesture& gesture = gestures_[call.id];
+      if (!gesture.open && !gesture.strayTold) {
+        warn(base::Format("perform %d: no gesture is open", call.id));
+        gesture.strayTold = true;
+      }
+      // Stated this way round so that NaN is not normalized either.
+      const bool normalized = call.value >= 0 && call.value <= 1;
+      if (!normalized && !gesture.rangeTold) {
+        warn(base::Format("perform %d: the value %v is not within 0 to 1", call.id, call.value));
+        gesture.rangeTold = true;
+      }
+      break;
+    }
+    case Kind::EndEdit: {
+      Gesture& gesture = gestures_[call.id];
+      if (!gesture.open) warn(base::Format("end %d: no gesture is open", call.id));
+      gesture = Gesture{};
+      break;
+    }
+    case Kind::RestartComponent:
+    case Kind::SetDirty:
+      break;
+  }
+}
+
+void RequestChecker::OnResize(const vst3::ViewRect& rect) {
+  if (rect.right > rect.left && rect.bottom > rect.top) return;
+  warn(base::Format("resize %dx%d: the size is empty", rect.right - rect.left,
+                    rect.bottom - rect.top));
+}
+
+void RequestChecker::Finish() {
+  const std::lock_guard<std::mutex> lock(mu_);
+  for (const auto& [id, gesture] : gestures_) {
+    if (gesture.open) warn(base::Format("begin %d: its gesture never ended", id));
+  }
+}
+
+void RequestChecker::warn(const std::string& text) {
+  std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
 
 // What the command does after the editor ran: the screenshot, if one was asked for.
 Error finishEditorCommand(const EditorCommand& command, EditorHost& host, const std::string& name) {
